When the recording bar shows a tooltip, the tooltip window goes on screen first and joins the windows left out of the video only afterwards. The capture thread can take a frame in between, so a tip may flash up in the recording. A tip whose label is not yet visible when that check runs is skipped, and if a label gets a new native window, the old id stays listed beside the new one. Please have the bar's tooltips left out from the moment they appear until their label is destroyed, under their current window id. A capturable bar should behave as it does now.

The weakness is the order of two calls in `showTooltip`. `QToolTip::showText` makes and shows the tip, and only then does `leaveTooltipOut` look through the top-level widgets and add the tip's id to `LeftOutWindows`. The X11 screen source reads that set on its own capture thread, so nothing stops it from taking a frame after the tip appears and before the id is added.

The window of time is short, but the effect is permanent, because a frame with the tip in it stays in the video. The bar is meant to be absent from the recording, and a label flashing up where the bar stands gives it away. A delay before the scan would make the gap longer, so the id has to be listed before the window appears.

The present scan has a second weakness. It skips a label for which `isVisible()` is false or `windowHandle()` is null, and nothing comes back to that label later. If Qt shows the label after `showText` has returned, the tip goes unlisted until the next `showTooltip` call happens to find it visible.

The third weakness is that the id is captured by value in the `destroyed` connection. That is correct while a label keeps one native window. If the label gets another native window, the next scan adds the new id and makes a second connection, while the old id stays in the set until the label is destroyed.

Qt offers a good hook for the ordering problem. A non-spontaneous `QEvent::Show` is delivered to a widget immediately before the widget is shown, and by then a top-level widget has its native window. Reading `winId()` in response to that event therefore gives the right id, and the id can be in the set before the window appears.

The difficulty is that the label is created inside `showText`, so I have no pointer on which to install an event filter beforehand. The application object sees the events of all widgets in the main thread, so a filter on `qApp` can catch the `Show` event of a label that did not exist a moment earlier. I make that filter a small object, `TipShowWatch`, which lives on the stack of `showTooltip`. It is gone when the function returns, so the application does not pay for a filter on every event it handles.

A permanent application filter would be simpler to set up, but it would also list tips that other parts of the program show while no bar tooltip is involved. Those tips are not this class's business. Limiting the watch to the duration of `showTooltip` keeps the selection close to what the scan does today.

The lasting part belongs to the label and not to the backend, because a hide can delete the backend while the label still exists. So I attach a `LeftOutTip` to the label as a child object. It filters the label's own events, lists the current id at each `Show`, and removes the id in its destructor, which runs when the label is destroyed. This takes the place of the lambda connected to `destroyed`.

The scan in `leaveTooltipOut` still has a purpose, because Qt can reuse a tip that is already on screen by giving it new text and a new position. No `Show` event comes in that case, so the watch sees nothing. The scan then attaches a `LeftOutTip` to the label, and its constructor lists the id at once since the label is visible. For a hidden label the constructor lists nothing and waits for the `Show` event, which closes the second gap. `follow` looks for an existing child by object name first, so a label gets one `LeftOutTip` however often the bar shows a tooltip.

Take a new label whose native window id is 41. Under the present lines, `showText` returns with the tip shown while `ids()` still lacks 41, and 41 is added during the scan that follows. Under the new lines, the `Show` event reaches `TipShowWatch` inside `showText`, and 41 is in the set before the window appears. The later scan finds the label already followed and does nothing.

Now suppose that label's window is replaced by one with id 57 and the bar shows a tooltip on it again. Today 57 is added next to 41, and both stay until the label is destroyed. With the new lines, `list()` sees that 57 differs from the stored 41, removes 41, adds 57 and stores it. If the id has not changed, `list()` returns early, so the set's generation does not move and a reader can go on skipping the unchanged set.

I considered removing the id on `QEvent::Hide` as well, and I decided against it. A compositor may still have the tip in its last picture just after the window is hidden, so an early removal could bring back the kind of stray frame I want to prevent. Keeping the id until the label's destruction is what the present code does, and removing an unknown id is harmless in any case. `hideTooltip` therefore keeps its behaviour, and I only add a comment there saying how long the tip stays listed.

Neither helper class declares signals, slots or properties, so neither needs `Q_OBJECT`, and the source file needs no moc output of its own. That is also why `follow` finds its child through `findChild<QObject *>` with a name and not through the concrete type. The header stays as it is, since `leaveTooltipOut` keeps its signature. For a capturable bar no watch is made and no scan runs, so `showText` is the sole effect, as today. The guard for a process without a `QApplication` still comes first, before anything touches `qApp`.

A test should install its own filter on the application, call `showTooltip`, and check at the label's first `Paint` event that the label's id is already in `LeftOutWindows::instance().ids()`. A second check should show two tooltips in a row on one label and expect its id exactly once. A third should destroy the label and expect its id to be gone. As `capturable()` is read once per process, these checks need a process in which `MIVRA_CAPTURABLE_CONTROLS` is not "1".

@@ -4,7 +4,8 @@
  * signal from the state and the placement to the matching property notification. hintText depends
  * on both the edge and the bubble's spot in the video, so a change to either renews it. done and
  * discard launch the state's coroutines as tasks. The tooltip calls show widget tooltips and,
- * unless the bar is capturable, add each tooltip window to LeftOutWindows.
+ * unless the bar is capturable, keep each tooltip window in LeftOutWindows: TipShowWatch finds the
+ * label just before it appears, and LeftOutTip keeps its id listed until the label is destroyed.
  */
 #include "controls/RecordingBarBackend.h"
 
@@ -15,9 +16,85 @@
 #include "platform/LeftOutWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaEnum>
 #include <QToolTip>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+// QTipLabel is the widget class behind QToolTip.
+bool isTip(const QObject *object)
+{
+    return object->inherits("QTipLabel");
+}
+
+// Keeps the native window of one tooltip label in LeftOutWindows. It is a child of the label, so
+// the id leaves the list when the label is destroyed.
+class LeftOutTip final : public QObject {
+public:
+    // A label that is followed already keeps its one LeftOutTip.
+    static void follow(QWidget *label)
+    {
+        const QString name = QStringLiteral("LeftOutTip");
+        if (!label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new LeftOutTip(label))->setObjectName(name);
+    }
+
+    ~LeftOutTip() override
+    {
+        if (m_id)
+            LeftOutWindows::instance().remove(*m_id);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Show comes just before the window appears, when its native window exists already.
+        if (event->type() == QEvent::Show)
+            list();
+        return false;
+    }
+
+private:
+    explicit LeftOutTip(QWidget *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        if (label->isVisible())
+            list();
+    }
+
+    void list()
+    {
+        const auto id = static_cast<quint32>(m_label->winId());
+        if (m_id == id)
+            return;
+        // The label has a new native window: the id of the old one must not stay behind.
+        if (m_id)
+            LeftOutWindows::instance().remove(*m_id);
+        LeftOutWindows::instance().add(id);
+        m_id = id;
+    }
+
+    QWidget *m_label;
+    std::optional<quint32> m_id;
+};
+
+// While it lives, follows each tooltip label that Qt is about to show.
+class TipShowWatch final : public QObject {
+public:
+    TipShowWatch() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && isTip(watched))
+            LeftOutTip::follow(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+} // namespace
 
 RecordingBarBackend::RecordingBarBackend(AppState *state, BarPlacement *placement, bool showHint, QObject *parent)
     : QObject(parent), m_state(state), m_placement(placement), m_showHint(showHint)
@@ -96,36 +173,32 @@
     // Tooltip windows are widgets: a process without widgets goes without them.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    // showText makes the tooltip window, which leaveTooltipOut then finds among the top-level
-    // widgets.
+    // showText makes the label itself, so only a filter on the application can reach a new label
+    // before its window appears and the capture thread can see it.
+    std::optional<TipShowWatch> watch;
+    if (!RecordingBar::capturable())
+        watch.emplace();
     QToolTip::showText(globalPosition.toPoint(), text);
-    if (!RecordingBar::capturable())
+    if (watch)
         leaveTooltipOut();
 }
 
 void RecordingBarBackend::leaveTooltipOut()
 {
     // The tip is a window of its own above the bar: it stays out of the video with the bar.
+    // A label that was on screen already is reused without a Show event, so TipShowWatch misses
+    // it and it is found here. A label that is still hidden is listed once it is shown.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *widget : windows) {
-        // QTipLabel is the widget class behind QToolTip; hidden labels and labels without a native
-        // window are skipped.
-        if (!widget->inherits("QTipLabel") || !widget->isVisible() || !widget->windowHandle())
-            continue;
-        const auto id = static_cast<quint32>(widget->winId());
-        // The check keeps a reused label from being added twice and from getting a second
-        // destroyed connection.
-        if (!LeftOutWindows::instance().ids().contains(id)) {
-            LeftOutWindows::instance().add(id);
-            // The id leaves the list when its label is destroyed.
-            QObject::connect(widget, &QObject::destroyed, [id] { LeftOutWindows::instance().remove(id); });
-        }
+        if (isTip(widget))
+            LeftOutTip::follow(widget);
     }
 }
 
 void RecordingBarBackend::hideTooltip()
 {
-    // The same guard applies: without a QApplication no tooltip was shown.
+    // The same guard applies: without a QApplication no tooltip was shown. The tip may stay on
+    // screen a moment longer; LeftOutTip keeps it listed until its label is destroyed.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QToolTip::hideText();
 }
